The file type tests can read back only the default value of a classes-root key, although SetClassesRootValue also writes named values. A mistake that put a named text into the default value, or overwrote one with the other, could pass unnoticed.

Let the tests read named values too. They should pin down that named and default values are written independently, that another program's named values on the NIFF command and on ".vl" survive unregistering, and that deleting a key path leaves a remaining parent's named value and a sibling's text intact.

The reading helper in this test file is Default. It opens a key under HKEY_CLASSES_ROOT and calls RegQueryValueEx with a null value name, so it always asks for the key's default value. It returns the text, "<no value>" when the query fails, or "<no key>" when the key cannot be opened. KeyExists is built on the same function through the optional exists pointer.

SetClassesRootValue takes a third argument that decides which value is written: null means the default value, and anything else is the name of a value. It returns 1 when the text is written and 0 when it is not. With Default as the reader, the tests can confirm the first form but not the second. A named write is visible only as a key that now exists.

A concrete input shows the gap. Suppose a test writes "first" to Sample\Entry under the name Note. Default("Sample\\Entry") should then give "<no value>", because nothing has written the default value, and KeyExists gives true. Neither answer says whether "first" is stored under Note. With a reader that takes the name, the same key gives "first" for Note, still gives "<no value>" for its default, and gives "<no value>" for a name that has never been written.

I want one function that does the registry query and takes the value name, which I call ValueText. Default then becomes a short wrapper that passes null and forwards exists. The alternative is a second helper that repeats the open, query and close steps, but two copies of the 1024-byte buffer and the error texts could drift apart. Adding a value name parameter to Default itself is also possible, but a call such as Default(key, "Note") reads like a contradiction, and the existing exists argument would have to move.

Keeping Default with its present signature matters because KeyExists passes &exists as its second argument. Under the wrapper, a null name still reaches RegQueryValueEx, so the existing expectations on default values keep their meaning. The exists flag is still set by the function that opens the key, and "<no key>" and "<no value>" stay distinct answers.

The central new case writes the two kinds of value in turn on one key. It starts with the named value alone, because that order exposes a write that ignores the name: the default would then hold "first" instead of being absent. It then writes "main" as the default and checks that Note still holds "first". Finally it replaces Note with "second" and checks that the default is still "main". Each write is also expected to return 1. The parent key Sample must exist, but it must carry neither a default value nor a value called Note, which catches a write that lands one level too high.

The unregistering case already checks that another program's NIFF command and its claim on ".vl" survive. At present that is shown only by their default values. If the key were removed and its default text put back, or if the values beside the default were dropped, the check would still succeed. I give both keys a named value called OtherNote, with the texts "viewer" and "editor", and expect both after UnregisterFileTypes. The named value on ".vl" goes in just before the default one, which is harmless because the two are separate values of the same key.

I have not confirmed in the implementation how UnregisterFileTypes decides to leave a foreign key alone. It probably compares the default value and skips the key when that text is not its own. The existing checks already require both default values to survive, and I know of no reason for it to pick out a foreign named value, so I consider the expectation safe.

The path deletion case has a similar blind spot. A\B\C is deleted while A\B\D remains, and the test checks only that D exists, not that it still holds "sibling". I add that check and place a value Note with the text "kept" on A\B, which must still be readable after the first deletion. This also sharpens the second half of the case. When A\B\D goes, A\B has no subkeys left but does hold a value. DeleteClassesRootKeyPath is documented to remove each parent in the path left without subkeys, so the value must not hold A\B back, and the existing expectation that A is gone now covers that situation too.

All of this stays within the tests and asks for no change in the program. I leave the text of an empty named value out of the checks, since the independence of the two kinds of value shows more clearly with distinct, non-empty texts. Each expected text differs from the others on the same key, so a mix-up between the named and the default value shows directly in the failure output.

@@ -11,7 +11,9 @@
 
 namespace
 {
-std::string Default(const char* keyPath, bool* exists = nullptr)
+// The text of one value of a classes-root key: the default value when
+// valueName is null, as in SetClassesRootValue.
+std::string ValueText(const char* keyPath, const char* valueName, bool* exists = nullptr)
 {
     win::HKEY key = nullptr;
     if (exists)
@@ -23,10 +25,15 @@
     char buffer[1024] = {};
     win::DWORD type = 0;
     win::DWORD size = sizeof buffer;
-    const long rc = win::RegQueryValueEx(key, nullptr, nullptr, &type,
+    const long rc = win::RegQueryValueEx(key, valueName, nullptr, &type,
                                          reinterpret_cast<win::BYTE*>(buffer), &size);
     win::RegCloseKey(key);
     return rc == 0 ? std::string(buffer) : "<no value>";
+}
+
+std::string Default(const char* keyPath, bool* exists = nullptr)
+{
+    return ValueText(keyPath, nullptr, exists);
 }
 
 bool KeyExists(const char* keyPath)
@@ -118,11 +125,15 @@
     EXPECT_FALSE(std::filesystem::exists(Package()));
 
     // Another program's NIFF command with "VL" before ".EXE", and another
-    // program's claim on ".vl", stay.
+    // program's claim on ".vl", stay, and so do the named values beside them.
     const std::string other = "\"C:\\VLTOOLS\\NIFFVIEW.EXE\" \"%1\"";
     SetClassesRootValue("NIFF\\shell\\open\\command", other.c_str(), nullptr);
+    SetClassesRootValue("NIFF\\shell\\open\\command", "viewer", "OtherNote");
+    SetClassesRootValue(".vl", "editor", "OtherNote");
     SetClassesRootValue(".vl", "Other.Program", nullptr);
     UnregisterFileTypes();
+    EXPECT_EQ(ValueText("NIFF\\shell\\open\\command", "OtherNote"), "viewer");
+    EXPECT_EQ(ValueText(".vl", "OtherNote"), "editor");
     EXPECT_EQ(Default("NIFF\\shell\\open\\command"), other);
     EXPECT_EQ(Default(".vl"), "Other.Program");
 }
@@ -153,12 +164,41 @@
 {
     SetClassesRootValue("A\\B\\C", "leaf", nullptr);
     SetClassesRootValue("A\\B\\D", "sibling", nullptr);
+    // Only subkeys hold a parent back; a value of its own does not.
+    SetClassesRootValue("A\\B", "kept", "Note");
     EXPECT_EQ(DeleteClassesRootKeyPath("A\\B\\C"), 1);
     EXPECT_FALSE(KeyExists("A\\B\\C"));
     EXPECT_TRUE(KeyExists("A\\B\\D"));
+    EXPECT_EQ(Default("A\\B\\D"), "sibling");
+    EXPECT_EQ(ValueText("A\\B", "Note"), "kept");
     EXPECT_TRUE(KeyExists("A"));
     DeleteClassesRootKeyPath("A\\B\\D");
     EXPECT_FALSE(KeyExists("A"));
     EXPECT_EQ(DeleteClassesRootKeyPath("Not\\There"), 1);
 }
+
+TEST_F(FileTypesTest, NamedAndDefaultValuesAreWrittenIndependently)
+{
+    // A named value alone creates the key but gives it no default value.
+    EXPECT_EQ(SetClassesRootValue("Sample\\Entry", "first", "Note"), 1);
+    EXPECT_TRUE(KeyExists("Sample\\Entry"));
+    EXPECT_EQ(Default("Sample\\Entry"), "<no value>");
+    EXPECT_EQ(ValueText("Sample\\Entry", "Note"), "first");
+
+    // The default value goes beside the named one.
+    EXPECT_EQ(SetClassesRootValue("Sample\\Entry", "main", nullptr), 1);
+    EXPECT_EQ(Default("Sample\\Entry"), "main");
+    EXPECT_EQ(ValueText("Sample\\Entry", "Note"), "first");
+
+    // Writing a name again replaces that value and no other.
+    EXPECT_EQ(SetClassesRootValue("Sample\\Entry", "second", "Note"), 1);
+    EXPECT_EQ(Default("Sample\\Entry"), "main");
+    EXPECT_EQ(ValueText("Sample\\Entry", "Note"), "second");
+    EXPECT_EQ(ValueText("Sample\\Entry", "Missing"), "<no value>");
+
+    // The parent created on the way holds neither value.
+    EXPECT_TRUE(KeyExists("Sample"));
+    EXPECT_EQ(Default("Sample"), "<no value>");
+    EXPECT_EQ(ValueText("Sample", "Note"), "<no value>");
+}
 } // namespace
